The shell scripts in the history tests against the test server are hard to read and risky to change. The longer ones are C++ string pieces joined with escaped quotes and semicolons. Ports, paths and the PID file are spliced into the middle of the shell text, mostly unquoted, so a directory with a space in its name would break the security update test. These scripts should read as ordinary shell, and the values the tests supply should reach them intact whatever characters they contain. What the tests do on the server and what they check must stay the same.

The weakness here is how the tests hand shell code to a shell. `on_host` takes one finished command string, quotes it as a whole and gives it to `sh -c` behind `TESTHOST_RUN`. It has no way to pass a value separately, so any test that needs a port or a path has to build it into the script text with `+`. The longer a script gets, the more of it is C++ punctuation.

The sshd scripts show this best. `start_sshd` is assembled from `"/usr/sbin/sshd -p "`, `std::to_string(kPort)`, `pid_file` and several fragments, and the shell's single quotes around the `ss` filter open in one C++ literal and close in another. `stop_sshd` has a `for` loop broken across literals in mid-statement. The package build is worse: a control file with `\\n` escapes, and `\"` around nearly every path. Checking that a quote or a semicolon is in the right place means assembling the string mentally first.

There is also a correctness side. `quoted` protects the script on its way through the outer shell, but it does nothing for a value already spliced into the script. `services` does not quote its paths at all, and `build` starts with `out=` followed directly by the repository path. Both depend on the directory in `SSHD_DIR` containing no space or shell metacharacter.

Take `SSHD_DIR` as `/tmp/kvt run`. At present the services command ends in `/tmp/kvt run http`, so the services script receives three arguments instead of two. In the build, `out=/tmp/kvt run/services/www/kvt-security` is an assignment of `/tmp/kvt` placed in front of a command named `run/services/www/kvt-security`. That command does not exist, and `set -e` ends the script. With positional parameters the services script gets `/tmp/kvt run` and `http`, and `out=$1` holds the whole path, because an assignment does not split its value.

The shell already has the right tool for this: words after the `-c` script become `$0`, `$1`, `$2` and so on. I can therefore keep each script as fixed text and send the values beside it, each passed through `quoted`. The script text no longer depends on the values, which is what makes it possible to write it as a raw string literal with real line breaks.

I considered `std::format` with placeholders. It would remove the `+` chains, but the values would still land inside shell text and need quoting there, and shell braces would have to be doubled. The program also carries workarounds for GCC 12, whose standard library has no `<format>`. Calling `quoted` at each splice would fix the spaces, but it would leave the scripts even harder to read.

The command line is built in one helper, `script_line`, which takes the shell, the script and the arguments. `on_host` uses it with `TESTHOST_RUN` followed by `sh`, and keeps discarding the output. Its argument list defaults to empty, so calls with a fixed command compile as before; the only difference for them is an explicit `sh` as `$0`. This relies on `TESTHOST_RUN` being a prefix that forwards its words unchanged. That is probably so already, since the quoted script has to arrive at `sh -c` as one word today.

The security update test also runs three things on the local machine through bare `std::system` calls, each with its own way of quoting. I give them a sibling, `on_this_machine`, which runs `bash` and leaves the output alone. The build already needs no more than that, and the services script keeps its own `>/dev/null`, so what appears in the test's output is unchanged. The final `rm -rf` moves from the default shell to bash, which makes no difference to that command.

For the second sshd I turn the two strings into lambdas named `start_sshd` and `stop_sshd`. The start needs the port and the PID file, the stop needs the PID file, and both are used more than once. Repeating the argument lists at each call would invite a mismatch, whereas a call such as `start_sshd()` still returns the exit status that `ASSERT_EQ` compares with 0.

The control flow has to survive the move to separate lines. Today a failing sshd skips the waiting loop through `&&` and reaches `exit 1`; `|| exit 1` after the sshd line gives the same status. With port 2222 the filter is still `sport = :2222`, now produced by double quotes around `:$port`. In the build, the last three commands are joined by `&&` at present. As separate lines under `set -e`, a failure in any of them still ends the script with a non-zero status, and the `EXIT` trap still removes the temporary directory.

The clean-up of an earlier run currently embeds the whole of `stop_sshd` inside `{ ...; }` behind a test for the PID file. With a lambda that is no longer possible, and it was the least readable splice of all. I ask the host whether the file exists and call `stop_sshd()` only if it does. The unmounts, removals and `reset-failed` before it still run one after another regardless of failures, because plain newlines behave like the semicolons they replace.

The control file is the one piece of content that must match byte for byte in meaning. `printf '%s\n'` with one argument per field writes the same six lines as the escaped format string, including the leading space before `A security fix.` that marks a description's continuation. I prefer it to a here-document, whose body would have to start at the left margin of the C++ source.

Two details of raw literals matter. Shell text can easily contain a closing parenthesis followed by a double quote, as in `"$(cat "$1")"`, so I use the delimiter `sh` everywhere rather than the bare form. I also keep multi-line literals out of the arguments of `ASSERT_EQ`, which turns its arguments into text; those scripts get a named constant such as `fill_disk` or `add_source` first. Single-line literals are fine there.

No new test case is needed, because these scripts are exercised by the tests that contain them. If quoting broke, the existing assertions on the exit statuses of the start, the mounts, the build and the source list would fail before any alert is awaited. The waits, thresholds and expected package versions stay as they are. Since `std::vector` is now part of a helper's signature, I include `<vector>` and `<string>` directly instead of relying on other headers for them.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history/history.hpp"
 #include "test_host.hpp"
@@ -25,9 +27,23 @@
     return out + "'";
 }
 
-// Runs a shell command as the test server's root and answers its exit status.
-int on_host(const std::string& command) {
-    return std::system((testhost("TESTHOST_RUN") + " sh -c " + quoted(command) + " >/dev/null 2>&1").c_str());
+// The command line that has `shell` run `script` with `args` as its $1, $2 and
+// so on: each value reaches the script as one word, whatever it contains.
+std::string script_line(const std::string& shell, const std::string& script, const std::vector<std::string>& args) {
+    std::string line = shell + " -c " + quoted(script) + " sh";  // the last word is the script's $0
+    for (const std::string& arg : args) line += " " + quoted(arg);
+    return line;
+}
+
+// Runs a shell script as the test server's root and answers its exit status.
+int on_host(const std::string& script, const std::vector<std::string>& args = {}) {
+    const std::string line = script_line(testhost("TESTHOST_RUN") + " sh", script, args);
+    return std::system((line + " >/dev/null 2>&1").c_str());
+}
+
+// The same with bash on the machine the tests run on; the output is kept.
+int on_this_machine(const std::string& script, const std::vector<std::string>& args) {
+    return std::system(script_line("bash", script, args).c_str());
 }
 
 class HistoryTesthostTest : public BridgeTest {
@@ -124,21 +140,39 @@
     constexpr int kPort = 2222;
     const std::string pid_file = "/run/kvt-history-sshd.pid";
     // sshd goes to the background before it listens: the start waits for the port.
-    const std::string start_sshd = "/usr/sbin/sshd -p " + std::to_string(kPort) + " -o PidFile=" + pid_file +
-                                   " && for i in $(seq 300); do ss -Hltn 'sport = :" + std::to_string(kPort) +
-                                   "' | grep -q . && exit 0; sleep 0.1; done; exit 1";
+    const auto start_sshd = [&] {
+        return on_host(R"sh(
+            port=$1 pid_file=$2
+            /usr/sbin/sshd -p "$port" -o PidFile="$pid_file" || exit 1
+            for i in $(seq 300); do
+                ss -Hltn "sport = :$port" | grep -q . && exit 0
+                sleep 0.1
+            done
+            exit 1
+        )sh",
+                       {std::to_string(kPort), pid_file});
+    };
     // Each connection's processes form a session of their own under the listener.
-    const std::string stop_sshd = "listener=$(cat " + pid_file +
-                                  "); for session in $(pgrep -P $listener); do "
-                                  "pkill -s $session; done; kill $listener; "
-                                  "while kill -0 $listener 2>/dev/null; do sleep 0.1; done; rm -f " +
-                                  pid_file;
+    const auto stop_sshd = [&] {
+        return on_host(R"sh(
+            listener=$(cat "$1")
+            for session in $(pgrep -P $listener); do
+                pkill -s $session
+            done
+            kill $listener
+            while kill -0 $listener 2>/dev/null; do sleep 0.1; done
+            rm -f "$1"
+        )sh",
+                       {pid_file});
+    };
     // What an earlier run that failed half-way left behind.
-    on_host(
-        "umount /mnt/kvt-fill /var/lib/docker/containers/kvt/mounts/shm; rm -rf /mnt/kvt-fill /var/lib/docker; "
-        "systemctl reset-failed kvt-hist-broken.service; [ ! -f " +
-        pid_file + " ] || { " + stop_sshd + "; }");
-    ASSERT_EQ(on_host(start_sshd), 0);
+    on_host(R"sh(
+        umount /mnt/kvt-fill /var/lib/docker/containers/kvt/mounts/shm
+        rm -rf /mnt/kvt-fill /var/lib/docker
+        systemctl reset-failed kvt-hist-broken.service
+    )sh");
+    if (on_host(R"sh([ -f "$1" ])sh", {pid_file}) == 0) stop_sshd();
+    ASSERT_EQ(start_sshd(), 0);
     const Json config = server("hist", testhost("SUDO_USER"), password_auth(testhost("SUDO_PASSWORD")),
                                root("SudoSame"), testhost("SSHD_HOST"), kPort);
     connect(config);
@@ -154,13 +188,16 @@
     // A small file system filled past the threshold, beside a container's own
     // mount, which is not a disk of the server's (a new path per container).
     const std::string container_shm = "/var/lib/docker/containers/kvt/mounts/shm";
-    ASSERT_EQ(on_host("mkdir -p " + container_shm + " && mount -t tmpfs -o size=1m shm " + container_shm), 0);
-    ASSERT_EQ(on_host("mkdir -p /mnt/kvt-fill && mount -t tmpfs -o size=4m tmpfs /mnt/kvt-fill && "
-                      "dd if=/dev/zero of=/mnt/kvt-fill/blob bs=64k count=62"),
-              0);
+    ASSERT_EQ(on_host(R"sh(mkdir -p "$1" && mount -t tmpfs -o size=1m shm "$1")sh", {container_shm}), 0);
+    const std::string fill_disk = R"sh(
+        mkdir -p /mnt/kvt-fill &&
+            mount -t tmpfs -o size=4m tmpfs /mnt/kvt-fill &&
+            dd if=/dev/zero of=/mnt/kvt-fill/blob bs=64k count=62
+    )sh";
+    ASSERT_EQ(on_host(fill_disk), 0);
     const Json disk = wait_for("raised", "disk", "/mnt/kvt-fill", within(4));
     EXPECT_GE(disk.value("value", 0.0), 90);
-    on_host("umount " + container_shm + "; rm -rf /var/lib/docker");
+    on_host(R"sh(umount "$1"; rm -rf /var/lib/docker)sh", {container_shm});
     const Json servers = ok("history_servers", Json::object());
     const auto hist = std::ranges::find_if(servers, [](const Json& entry) { return entry["serverId"] == "hist"; });
     ASSERT_NE(hist, servers.end()) << servers.dump();
@@ -178,11 +215,11 @@
     wait_for("cleared", "unit_failed", "kvt-hist-broken.service", within(0));
 
     // The sshd stopped, its sessions with it: unreachable until it is back.
-    ASSERT_EQ(on_host(stop_sshd), 0);
+    ASSERT_EQ(stop_sshd(), 0);
     wait_for("raised", "unreachable", "", within(4));
-    ASSERT_EQ(on_host(start_sshd), 0);
+    ASSERT_EQ(start_sshd(), 0);
     wait_for("cleared", "unreachable", "", 60s);
-    on_host(stop_sshd);
+    stop_sshd();
 
     // The alerts are listed, the last minutes are charted, with the stretch
     // while the server could not be reached as a gap.
@@ -197,25 +234,37 @@
 }
 
 TEST_F(HistoryTesthostTest, SecurityUpdateIsPendingUntilInstalled) {
-    const std::string services = "bash " + std::string(KOVRANE_SOURCE_DIR) + "/tests/testhost/services.sh " +
-                                 testhost("SSHD_DIR") + " http >/dev/null";
-    ASSERT_EQ(std::system(services.c_str()), 0);
+    ASSERT_EQ(on_this_machine(R"sh(bash "$1/tests/testhost/services.sh" "$2" http >/dev/null)sh",
+                              {KOVRANE_SOURCE_DIR, testhost("SSHD_DIR")}),
+              0);
     // kvt-lib 1.0 from the main repository, 1.1 in a suite named like the archive's security suite.
     ASSERT_EQ(on_host("apt-get update -q && apt-get install -y -q kvt-lib=1.0"), 0);
     const std::string repo = testhost("SSHD_DIR") + "/services/www/kvt-security";
-    const std::string build =
-        "set -e; out=" + repo +
-        "; root=$(mktemp -d); trap 'rm -rf \"$root\"' EXIT; mkdir -p \"$out\" \"$root/DEBIAN\"; "
-        "printf 'Package: kvt-lib\\nVersion: 1.1\\nArchitecture: all\\nMaintainer: Kovrane tests <tests@kovrane.test>\\n"
-        "Description: Kovrane test package kvt-lib\\n A security fix.\\n' >\"$root/DEBIAN/control\"; "
-        "dpkg-deb --root-owner-group -Zgzip --build \"$root\" \"$out/kvt-lib_1.1_all.deb\" >/dev/null; "
-        "cd \"$out\" && apt-ftparchive packages . >Packages && "
-        "apt-ftparchive -o APT::FTPArchive::Release::Suite=bookworm-security release . >Release";
-    ASSERT_EQ(std::system(("bash -c " + quoted(build)).c_str()), 0);
+    const std::string build = R"sh(
+        set -e
+        out=$1
+        root=$(mktemp -d)
+        trap 'rm -rf "$root"' EXIT
+        mkdir -p "$out" "$root/DEBIAN"
+        printf '%s\n' >"$root/DEBIAN/control" \
+            'Package: kvt-lib' \
+            'Version: 1.1' \
+            'Architecture: all' \
+            'Maintainer: Kovrane tests <tests@kovrane.test>' \
+            'Description: Kovrane test package kvt-lib' \
+            ' A security fix.'
+        dpkg-deb --root-owner-group -Zgzip --build "$root" "$out/kvt-lib_1.1_all.deb" >/dev/null
+        cd "$out"
+        apt-ftparchive packages . >Packages
+        apt-ftparchive -o APT::FTPArchive::Release::Suite=bookworm-security release . >Release
+    )sh";
+    ASSERT_EQ(on_this_machine(build, {repo}), 0);
     const std::string source = "/etc/apt/sources.list.d/kvt-security.list";
-    ASSERT_EQ(on_host("echo 'deb [trusted=yes] http://repo.kovrane.test:8780/kvt-security ./' >" + source +
-                      " && apt-get update -q"),
-              0);
+    const std::string add_source = R"sh(
+        echo 'deb [trusted=yes] http://repo.kovrane.test:8780/kvt-security ./' >"$1" &&
+            apt-get update -q
+    )sh";
+    ASSERT_EQ(on_host(add_source, {source}), 0);
 
     const Json config = testhost_server("upd");
     connect(config);
@@ -233,8 +282,13 @@
     EXPECT_EQ(after["total"].get<int>(), before["total"].get<int>() - 1);
     EXPECT_EQ(ok("pending_updates_get", {{"serverId", "upd"}})["total"], after["total"]);
 
-    on_host("apt-get purge -y -q kvt-lib; rm -f " + source + "; apt-get update -q");
-    std::system(("rm -rf " + quoted(repo)).c_str());
+    on_host(R"sh(
+        apt-get purge -y -q kvt-lib
+        rm -f "$1"
+        apt-get update -q
+    )sh",
+            {source});
+    on_this_machine(R"sh(rm -rf "$1")sh", {repo});
 }
 
 }  // namespace
